Reading a float or a double copies the characters of each number into a temporary string and hands it to the C library's general conversion, even for a text as simple as "12.5" or "1e-05". These readers exist to avoid the weight of a stream, so ordinary short decimals should not need either step when float and double arithmetic is done in its own precision. Longer numbers and larger exponents may keep the library conversion. Stored values must stay identical to the last bit, including negative zero, and malformed or out-of-range texts must behave as they do today.

At present extractFloat does the same work for every number. It calls takeFloatCharacters, which appends the accepted characters one at a time to a std::string. It then passes that string to convertFloat, which calls strtof_l or strtod_l with the classic locale. Finally it checks that the whole string was consumed and that the result is finite. That is correct, but it is the heaviest possible route for a text like "12.5".

The need comes from how these readers are used. The readWithoutStream overloads in TextForms.h send float, double, Vector2<float> and Rectangle<float> here, so one rectangle means four of these conversions. I have no measurements, but building a string and running a conversion that must cope with any length is probably most of the cost for short numbers. A test cannot show that gain, so a small benchmark is the way to confirm it.

The constraint is strict: NumberText.h promises exactly what the stream reader stores. An approximate shortcut, such as adding up tenths and hundredths, is therefore out of the question, because each step may round. I need a conversion that rounds once, in the same place where strtof_l and strtod_l round.

There is a well-known case where that is simple. If the decimal digits form an integer that T holds exactly, and the power of ten is also exact in T, then the number is one product or one quotient of two exact values. IEEE arithmetic rounds that single operation correctly, so the result is the correctly rounded value. For float the limits are 2^24 for the integer and 10^10 for the power, and for double they are 2^53 and 10^22. ExactRange holds those limits with the tables of powers.

I consider a separate fast scanner in front of the present one, but it would state the same grammar twice, and the two copies could drift apart. Instead takeFloatCharacters keeps its loop and fills a DecimalNumber while it advances m_p. The number is then digits times ten to the power, less the count of fraction digits. When the direct route does not apply, extractFloat builds the string from the range between the start and m_p, and the existing library conversion and checks follow.

Building the string from the raw range differs slightly from today. The present code collapses leading zeros into one and writes the exponent mark as a lower-case e, whereas the raw range keeps the characters as they stand. Neither difference affects what strtof_l or strtod_l computes. The separate loop for leading zeros can therefore go, since the digit branch sets mantissa for a zero as well.

Take "12.5" read into a float. Today the string "12.5" is built, strtof_l returns 12.5, and end points at the terminator, so 12.5 is stored. With the change, digits is 125, fractionDigits is 1 and power is 0, so the scale is -1. Both 125 and 10 are exact in float, the quotient is 12.5, and no string is built.

Take "-16777217" read into a float. Today strtof_l rounds it to -16777216 in the default rounding mode. With the change, digits is 16777217, which is above the float limit of 16777216, so convert returns false and strtof_l still decides, giving -16777216 again. The same text read into a double is within 2^53 and is converted directly to -16777217.

Malformed texts must keep failing in the same way. "1e" is taken as a whole today, strtof_l stops before the mark, and the reader stores 0 and sets the failure flag. In DecimalNumber, startPower clears digitSeen, so a mark with no digit after it never converts directly. The same flag covers "-" and ".", which have no digit at all. All three reach the old checks, so the failure rules stay in one place.

Counters need care because a text can be arbitrarily long. Once digits is above 2^53, or 1000 fraction digits are counted, another mantissa digit clears complete instead of being added. An exponent digit does the same once power has reached 1000. Saturating the counts would be wrong: with thousands of fraction zeros and a huge exponent, two clipped counts could cancel into a small scale and give a wrong value. Clearing complete sends such a text to the library.

The sign goes onto the integer before the multiplication or division, not onto the result. That gives negative zero for "-0", as the library does. It also means that the one rounding step sees the signed value, so a directed rounding mode is respected too. Overflow cannot occur on this route, because the largest float it can produce is about 1.7e17, so the checks for infinity are needed only after the library call.

The argument assumes that the operation really is carried out in T. On a target that evaluates in wider registers, a double could be rounded twice, so convert declines whenever FLT_EVAL_METHOD is not 0, and <cfloat> is included for that. A build option that replaces division by multiplication with a reciprocal would also break the reasoning, and the build flags still have to be checked for one.

The end-of-text flag also has to stay right, because the readers of the value types continue on the same cursor after each number. Today it is updated at the end of extractFloat. I move that update to directly after the characters are taken, since m_p does not change after that point. Both routes then leave the same position and the same flag.

A test should compare the stored bits with those of a string stream in the classic locale, for float and for double. Useful texts are "0.1", "-0", "007", ".5", "1.", "1e-05", "1E5", "1.2.3", "1e", "1e+" and ".". Others should sit on either side of the limits, such as "16777216" and "16777217", or "1e10" and "1e11" for float and "1e22" and "1e23" for double. A text with more than a thousand fraction zeros and a compensating exponent pins down the counters.

@@ -4,6 +4,7 @@
 #include "engine/core/Rectangle.h"
 #include "engine/core/Vector2.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,93 @@
     return strtod_l(text, end, classicLocale());
 }
 
+// The limits up to which T holds every whole number and every power of ten exactly.
+template <class T>
+struct ExactRange;
+
+template <>
+struct ExactRange<float>
+{
+    static const unsigned long long kMaxDigits = 1ull << 24;
+    static const int kMaxPower = 10;
+    static float power(int exponent)
+    {
+        static const float s_powers[kMaxPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        return s_powers[exponent];
+    }
+};
+
+template <>
+struct ExactRange<double>
+{
+    static const unsigned long long kMaxDigits = 1ull << 53;
+    static const int kMaxPower = 22;
+    static double power(int exponent)
+    {
+        static const double s_powers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        return s_powers[exponent];
+    }
+};
+
+// A decimal number gathered digit by digit: digits * 10^(power - fractionDigits), with the signs
+// of the number and of the power kept apart.
+struct DecimalNumber
+{
+    // Gathering stops beyond these, well before the members could overflow.
+    static const unsigned long long kDigitsLimit = 1ull << 53;
+    static const int kCountLimit = 1000;
+
+    bool negative = false;
+    bool negativePower = false;
+    bool digitSeen = false; // since the start or, after an exponent mark, since the mark
+    bool complete = true;   // no digit was left out
+    unsigned long long digits = 0;
+    int fractionDigits = 0;
+    int power = 0;
+
+    void addDigit(int digit, bool fraction)
+    {
+        digitSeen = true;
+        complete = complete && digits <= kDigitsLimit && fractionDigits < kCountLimit;
+        if (!complete)
+            return;
+        digits = digits * 10 + static_cast<unsigned>(digit);
+        if (fraction)
+            ++fractionDigits;
+    }
+
+    void startPower() { digitSeen = false; }
+
+    void addPowerDigit(int digit)
+    {
+        digitSeen = true;
+        complete = complete && power < kCountLimit;
+        if (complete)
+            power = power * 10 + digit;
+    }
+
+    // Stores the number when the digits and the power of ten are both exact in T: the single
+    // operation then rounds once, to the value strtof and strtod give. Otherwise returns false
+    // and leaves value alone.
+    template <class T>
+    bool convert(T& value) const
+    {
+        typedef ExactRange<T> Exact;
+        if (FLT_EVAL_METHOD != 0 || !digitSeen || !complete || digits > Exact::kMaxDigits)
+            return false;
+        const int scale = (negativePower ? -power : power) - fractionDigits;
+        if (scale < -Exact::kMaxPower || scale > Exact::kMaxPower)
+            return false;
+        // The sign goes on before the rounding step, and gives "-0" its negative zero.
+        const T whole = negative ? -static_cast<T>(digits) : static_cast<T>(digits);
+        value = scale < 0 ? whole / Exact::power(-scale) : whole * Exact::power(scale);
+        return true;
+    }
+};
+
 // A string stream over a text, reduced to what the readers use: the position and the end-of-text
 // and failure flags, with the stream's rules for each operation.
 class TextCursor
@@ -112,7 +200,13 @@
     {
         if (!startFormatted())
             return;
-        const std::string taken = takeFloatCharacters();
+        const char* const first = m_p;
+        const DecimalNumber number = takeFloatCharacters();
+        m_eof = m_eof || m_p == m_end;
+        if (number.convert(value))
+            return;
+        // Too long for the direct way, or malformed: converted as a whole or not at all.
+        const std::string taken(first, m_p);
         char* end = nullptr;
         const T converted = convertFloat(taken.c_str(), &end, static_cast<T*>(nullptr));
         if (end == taken.c_str() || *end != '\0')
@@ -134,7 +228,6 @@
         {
             value = converted;
         }
-        m_eof = m_eof || m_p == m_end;
     }
 
     // operator>> of the integer types read directly (long, unsigned types, long long).
@@ -193,22 +286,16 @@
         return true;
     }
 
-    // The characters the floating-point extraction takes: optional sign, leading zeros kept as
-    // one, digits, one decimal point, and after at least one digit an exponent mark with an
-    // optional sign and digits. They are then converted as a whole or not at all.
-    std::string takeFloatCharacters()
-    {
-        std::string taken;
+    // Moves past the characters the floating-point extraction takes: optional sign, digits, one
+    // decimal point, and after at least one digit an exponent mark with an optional sign and
+    // digits. Returns the number gathered from them.
+    DecimalNumber takeFloatCharacters()
+    {
+        DecimalNumber number;
+        number.negative = *m_p == '-';
         if (*m_p == '+' || *m_p == '-')
-            taken += *m_p++;
+            ++m_p;
         bool mantissa = false;
-        while (m_p != m_end && *m_p == '0')
-        {
-            if (!mantissa)
-                taken += '0';
-            mantissa = true;
-            ++m_p;
-        }
         bool point = false;
         bool exponent = false;
         while (m_p != m_end)
@@ -216,24 +303,25 @@
             const char c = *m_p;
             if (isDecimalDigit(c))
             {
-                taken += c;
+                if (exponent)
+                    number.addPowerDigit(c - '0');
+                else
+                    number.addDigit(c - '0', point);
                 mantissa = true;
             }
             else if (c == '.' && !point && !exponent)
             {
-                taken += '.';
                 point = true;
             }
             else if ((c == 'e' || c == 'E') && !exponent && mantissa)
             {
-                taken += 'e';
+                number.startPower();
                 exponent = true;
                 if (++m_p == m_end)
                     break;
-                if (*m_p == '+' || *m_p == '-')
-                    taken += *m_p;
-                else
+                if (*m_p != '+' && *m_p != '-')
                     continue; // the character after the mark is looked at again
+                number.negativePower = *m_p == '-';
             }
             else
             {
@@ -241,7 +329,7 @@
             }
             ++m_p;
         }
-        return taken;
+        return number;
     }
 
     // The integer extraction: optional sign; leading zeros (and in base 16 a "0x" after one);
